The chain dispatcher that takes its images and weights as lists is tested here for which shapes it accepts or refuses, but those calls look only at whether it returns true or throws. A dispatcher that mixed up inputs or weights, or stored nothing, would still pass. The two shapes with a single weight have no pixel check in these tests at all. Please have the tests check the pixels this dispatcher stores for every shape it accepts, on every tested tier, and check its accept/refuse answers, and the shape query that goes with it, systematically.

The dispatcher in question is Kernels::temporalAddChain, which takes a span of images, a span of weights and a ChainEnd. Its header promises a good deal: weights[k] scales the k-th weighted input counted backwards from the last, the running sum comes last and carries no weight, and one to five weighted inputs are accepted with either ending. That makes ten shapes.

What the refusal test does with accepted shapes is thin. It ends in four EXPECT_TRUE calls: one plain image, two images ending in the sum, six ending in the sum, and five plain ones. Each of them looks at the returned bool and at nothing else. If the one-image case returned true and left the output untouched, or if the six-image case passed its weights in reverse, those lines would still be satisfied.

The worked vectors and the other pixel tests go through KernelFamily::run. For the chains that call probably reaches the dispatcher that exists for each image count, though it might go through the list version; that would have to be checked in the families' source. I don't want the coverage to depend on the answer. In any case, the temporal families have plain chains of two to five images and tail chains of three to six, so the single-weight shapes can't be reached that way.

The approach I prefer is to describe the list dispatcher itself as a set of KernelFamily values local to this file. A family is an aggregate of function pointers: formats of the inputs and output, and how to run. If the run pointer builds the two spans and calls temporalAddChain, the existing loops can take these families without learning anything new. The alternative is a separate copy of each pixel test that calls temporalAddChain directly, which repeats the image setup and drifts from the originals over time.

The run function needs one adjustment. Several tests hand one list of five weights to every chain and let a short chain take the first few. The list dispatcher refuses weights that do not match the shape, so the adapter has to pass exactly as many as the chain weighs: the image count, or one less when the sum comes last. It doesn't weaken the refusal checks, because those call the dispatcher directly.

I leave the reference and paramSets members of these local families unset. The single-weight kernels may associate the product of colour, alpha and weight differently from the longer chains, and a guessed model would turn that into a false failure on random data. So the test that compares against the scalar model keeps to the families it has, and the single-weight shapes get values that are exact in binary whatever the order of multiplication.

For one plain image, take the signed 16-bit pixel {8192, 4096, 16384, 8192} with a weight of 0.5. Alpha decodes to 0.5, so the factor is 0.25, and the colours 0.5, 0.25 and 1 become 0.125, 0.0625 and 0.25, with 0.25 in alpha. Today a call of this shape passes as long as it returns true. With the worked vector, anything other than {0.125, 0.0625, 0.25, 0.25} fails, including the 0xA5 bytes the output is filled with beforehand.

For one weighted image and the sum, take an 8-bit pixel {255, 0, 255, 255}, a sum of {0.25, 0.5, 0.125, 1} and a weight of 0.5. The result must be {0.75, 0.5, 0.625, 1.5}. If the weight were applied to the sum as well, the first float would be 0.625. A further vector with a weight of zero must return the sum unchanged, which states the same rule without any arithmetic to hide behind.

The eight shapes that have a family already have worked vectors, and these state pairing, order and rounding. The cheapest strong check is to repeat each chain vector with the list version as its family when the vectors are assembled. The expected pixels don't change, since the header gives the weights the same meaning. Because the same vector text then appears twice, the failure messages must also name the family, or a failure would not say which route is broken.

Two further tests can take the local families by widening their loops. The negative-zero test selects chains by the word "Chain" in the name and recognises the sum by "Tail", so names that keep those words are enough. With alpha 0 and a weight of -1, the single-weight shapes give -0 in every float in either order of multiplication. The in-place test picks the running sum by "Tail" too, so rendering over the sum is covered for two to six images.

Worked pixels are uniform over the image, so they can't show a mistake in where an input is read. For the shapes with a family I want random inputs in all fifteen formats, with images that cover the band only in part, and the two routes compared bit for bit with NaNs matching. The five weights there are all different, so an exchange shows up. The single-weight shapes get a companion case with a frame and a sum that overlap the band differently: a pixel the frame lacks must leave the sum alone, and a pixel both lack must be zero.

The refusals deserve a grid, since hand-picked calls leave holes: three plain images with three weights, for instance, is not among the four accepted calls at the end. Zero to seven images against zero to six weights with both endings is 112 calls, of which ten must succeed. Six is the upper limit for weights because the array holds seven and its comment says that no call passes that many. The existing individual checks stay, as they say why each shape is refused.

The grid needs an answer for which calls are right, and temporalAddChainShapeSupported together with temporalChainImages gives it. Using them alone would let the query and the dispatcher be wrong together, so I first pin the query to one to five weighted inputs for both endings, and the image count to the weights plus one for a sum. Only then does the grid require that the dispatcher agrees with them.

Nothing in the kernels changes, and no present check is relaxed. The costs are a longer run, mostly from the fifteen formats times the tiers in the random comparison, and an explicit include of the span header, since the file now names std::span in its own helper. The comment at the top of the file should also mention the pixels beside the refusals.

@@ -1,7 +1,8 @@
 // The temporal-average kernels: worked values on every tier (each proves the weight pairing,
 // the accumulation order or the rounding of one family), fused and separate rounding, signed
 // zeros, in-place rendering, images exactly their bounds wide, the seven-image band clip and
-// the chain dispatcher's refusals, and the chains' named routines against the dispatcher.
+// the chain dispatcher's refusals, that dispatcher's pixels in every shape it accepts, and the
+// chains' named routines against the dispatcher.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -115,6 +117,72 @@
 // fall through to the six-input family.
 const KernelFamily &tail(int n) {
     return temporalChainFamily(n, true);
+}
+
+// Kernels::temporalAddChain, which takes the images and the weights as lists, in the form in which
+// a family is run. Images counts the running sum, which comes last. The weights are cut to the
+// number this chain has, because the dispatcher refuses any other, while some tests hand the same
+// five weights to every chain.
+template <int Images, bool Tail>
+bool runListedChain(FormatSuffix format, const IP::ImageRef &out, const IP::ImageRef *const *inputs, const Rect &band,
+                    Image::Progress &progress, const std::vector<float> &params) {
+    constexpr int weighted = Tail ? Images - 1 : Images;
+    return Kernels::temporalAddChain(format, out, std::span<const IP::ImageRef *const>(inputs, Images),
+                                     std::span<const float>(params.data(), weighted),
+                                     Tail ? Kernels::ChainEnd::RunningSum : Kernels::ChainEnd::Weighted, band,
+                                     progress);
+}
+
+// Has no scalar model and no parameter sets, so it serves only the tests that state their expected
+// values or compare two runs.
+template <int Images, bool Tail> KernelFamily listedFamily(const char *name) {
+    KernelFamily family{};
+    family.name = name;
+    family.inputCount = Images;
+    family.outputFormat = &refFloatFormat;
+    family.inputFormat = [](FormatSuffix format, int input) {
+        return Tail && input == Images - 1 ? refFloatFormat(format) : format;
+    };
+    family.run = &runListedChain<Images, Tail>;
+    return family;
+}
+
+// Every shape the list dispatcher accepts. The tests tell chains from other families, and tail
+// chains from plain ones, by "Chain" and "Tail" in the name.
+const std::vector<KernelFamily> &listedFamilies() {
+    static const std::vector<KernelFamily> families = {
+        listedFamily<1, false>("ListedChain1"),    listedFamily<2, false>("ListedChain2"),
+        listedFamily<3, false>("ListedChain3"),    listedFamily<4, false>("ListedChain4"),
+        listedFamily<5, false>("ListedChain5"),    listedFamily<2, true>("ListedTailChain2"),
+        listedFamily<3, true>("ListedTailChain3"), listedFamily<4, true>("ListedTailChain4"),
+        listedFamily<5, true>("ListedTailChain5"), listedFamily<6, true>("ListedTailChain6"),
+    };
+    return families;
+}
+
+// The list dispatcher's chain of `images` images: 1 to 5 plain ones, or 2 to 6 with the running sum
+// among them.
+const KernelFamily &listed(int images, bool withSum) {
+    return listedFamilies()[std::size_t(withSum ? 5 + images - 2 : images - 1)];
+}
+
+// The same chain through the list dispatcher, or nullptr for a family that is no chain.
+const KernelFamily *listedCounterpart(const KernelFamily &family) {
+    for (int n = 2; n <= 5; ++n) {
+        if (&family == &chain(n))
+            return &listed(n, false);
+        if (&family == &tail(n + 1))
+            return &listed(n + 1, true);
+    }
+    return nullptr;
+}
+
+// The temporal average's families, then the chains through the list dispatcher.
+std::vector<const KernelFamily *> familiesAndListedChains() {
+    std::vector<const KernelFamily *> all = temporalAverageFamilies();
+    for (const KernelFamily &family : listedFamilies())
+        all.push_back(&family);
+    return all;
 }
 
 // The "picks" vectors prove the pairing. With weights {1, 0}, chain2 takes t = 0.5 * 1 from in1
@@ -276,6 +344,30 @@
     };
 }
 
+// The two shapes with a single weight, which only the list dispatcher offers as chains. Every
+// product and sum here is exact in binary, so the values hold in whichever order colour, alpha and
+// weight are multiplied.
+std::vector<Vector> singleWeightChainVectors() {
+    // "chain1 worked pixel" in numbers: alpha 0.5 times the weight 0.5 is 0.25, and the colours 0.5,
+    // 0.25 and 1 are scaled by it. In "tail2 sum unweighted" the frame vanishes and the sum stays.
+    return {
+        {"chain1 worked pixel", &listed(1, false), FormatSuffix::S16W16384R0, {s16({8192, 4096, 16384, 8192})}, {0.5f},
+         f32({0.125f, 0.0625f, 0.25f, 0.25f})},
+        {"chain1 alpha first", &listed(1, false), FormatSuffix::U8R1, {u8({255, 255, 0, 255})}, {0.25f},
+         f32({0.25f, 0.25f, 0, 0.25f})},
+        {"chain1 negative weight", &listed(1, false), FormatSuffix::S16W16384R3, {s16({8192, 16384, -16384, 8192})},
+         {-2}, f32({-1, -1, 1, -0.5f})},
+        {"chain1 above white", &listed(1, false), FormatSuffix::F32R0, {f32({2, 4, -0.5f, 2})}, {0.5f},
+         f32({2, 4, -0.5f, 1})},
+        {"tail2 worked pixel", &listed(2, true), FormatSuffix::U8R0,
+         {u8({255, 0, 255, 255}), f32({0.25f, 0.5f, 0.125f, 1})}, {0.5f}, f32({0.75f, 0.5f, 0.625f, 1.5f})},
+        {"tail2 alpha first", &listed(2, true), FormatSuffix::S16W16384R1,
+         {s16({8192, 16384, 8192, 0}), f32({1, 0.25f, 0.5f, 0.125f})}, {0.5f}, f32({1.25f, 0.5f, 0.625f, 0.125f})},
+        {"tail2 sum unweighted", &listed(2, true), FormatSuffix::F32R0,
+         {f32({3, 3, 3, 1}), f32({0.25f, -0.5f, 8, 2})}, {0}, f32({0.25f, -0.5f, 8, 2})},
+    };
+}
+
 std::vector<Vector> maskedAddVectors() {
     // A zero mask still multiplies the accumulator: an infinite sample under it becomes NaN, while
     // finite ones vanish. In "multaddmask mask zero" the 3s disappear, and what remains is the
@@ -358,20 +450,30 @@
     };
 }
 
-// The worked vectors of every family, in the order above.
+// The worked vectors of every family, in the order above, then the chains' vectors once more
+// through the list dispatcher.
 std::vector<Vector> vectors() {
     // Rebuilt on each call. The family pointers inside refer to statics, so the vectors may be
     // discarded and built again freely.
     std::vector<Vector> all;
     // The list holds the functions themselves and each is called in turn. They must share one
     // signature, or the element type of the list can't be deduced.
-    for (auto part : {twoAndThreeInputChainVectors, fourAndFiveInputChainVectors, tailChainVectors, maskedAddVectors,
-                      subtractAndUnmultVectors}) {
+    for (auto part : {twoAndThreeInputChainVectors, fourAndFiveInputChainVectors, tailChainVectors,
+                      singleWeightChainVectors, maskedAddVectors, subtractAndUnmultVectors}) {
         std::vector<Vector> group = part();
         // Moves the vectors with their nested pixel buffers instead of copying them; `group` is
         // left with emptied elements and dies at the end of this step.
         all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     }
+    // The count is taken first, so the loop does not walk over the vectors it appends. The vectors
+    // with a single weight run through the list dispatcher already and have no counterpart.
+    const std::size_t written = all.size();
+    for (std::size_t i = 0; i < written; ++i)
+        if (const KernelFamily *byList = listedCounterpart(*all[i].family)) {
+            Vector again = all[i];
+            again.family = byList;
+            all.push_back(std::move(again));
+        }
     return all;
 }
 
@@ -384,7 +486,7 @@
             const KernelFamily &family = *v.family;
             // The kernel reads as many pointers as its family has inputs, so a vector with too few
             // would send it past the end of the list. The assertion ends the test before that.
-            ASSERT_EQ(int(v.inputs.size()), family.inputCount) << v.what;
+            ASSERT_EQ(int(v.inputs.size()), family.inputCount) << family.name << ", " << v.what;
             // Held by pointer, so that growing the vector moves just the pointers and leaves in
             // place the images that the refs describe.
             std::vector<std::unique_ptr<GuardedImage>> images;
@@ -432,7 +534,7 @@
                     // exactly.
                     if (!floatOut) {
                         EXPECT_EQ(Pixel(out.pixel(x, y), out.pixel(x, y) + outBytes), expected)
-                            << v.what << " on " << tierName(tier);
+                            << family.name << ", " << v.what << " on " << tierName(tier);
                         continue;
                     }
                     // Copied out rather than read through a float pointer, because the pixels are
@@ -443,7 +545,8 @@
                     for (int m = 0; m < 4; ++m)
                         if (v.check & (1u << m))
                             EXPECT_TRUE(sameFloat(got[m], want[m]))
-                                << v.what << " on " << tierName(tier) << " float " << m << ": " << got[m]
+                                << family.name << ", " << v.what << " on " << tierName(tier) << " float " << m
+                                << ": " << got[m]
                                 << " expected " << want[m];
                 }
         }
@@ -454,7 +557,7 @@
 TEST(TemporalAverage, ChainsKeepNegativeZero) {
     const Rect band{0, 0, 5, 2};
     for (Tier tier : testedTiers())
-        for (const KernelFamily *family : temporalAverageFamilies()) {
+        for (const KernelFamily *family : familiesAndListedChains()) {
             // Only the chains have weights that can turn a zero alpha into -0, and they are
             // recognised by name: both "TemporalAddChain" and "TemporalAddTailChain" contain
             // "Chain".
@@ -509,7 +612,7 @@
     // Eleven pixels wide, so each row has two whole groups and three pixels left, and it starts at
     // x = 1 rather than 0.
     const Rect band{1, 0, 12, 5};
-    for (const KernelFamily *family : temporalAverageFamilies()) {
+    for (const KernelFamily *family : familiesAndListedChains()) {
         // The float input that the output may replace: a tail chain's running sum, a masked
         // add's and subtract's average (input 1).
         const std::string name = family->name;
@@ -699,6 +802,111 @@
                   c.expected);
 }
 
+// A chain given as lists stores bit for bit what its family stores, in every format and on every
+// tier, over random images that cover the band in part.
+TEST(TemporalAverage, ListedChainsEqualTheirFamilies) {
+    // Eleven pixels wide: two whole groups and three pixels left.
+    const Rect band{1, 0, 12, 5};
+    // Taken in turn by the inputs, so that neighbouring inputs lack different pixels and an exchange
+    // of two of them shows at the edges as well as in the values.
+    const Rect bounds[] = {band, Rect{3, 1, 14, 7}, Rect{-2, -1, 9, 4}};
+    // All different, so that no exchange of two weights goes unseen.
+    const std::vector<float> weights = {0.75f, -1.5f, 2.0f, 0.125f, 3.0f};
+    for (bool withSum : {false, true})
+        for (int n = withSum ? 3 : 2; n <= (withSum ? 6 : 5); ++n) {
+            const KernelFamily &family = temporalChainFamily(n, withSum);
+            const KernelFamily &byList = listed(n, withSum);
+            for (int fi = 0; fi < IP::kFormatCount; ++fi) {
+                const FormatSuffix format = FormatSuffix(fi);
+                std::vector<std::unique_ptr<GuardedImage>> images;
+                std::vector<IP::ImageRef> refs;
+                for (int i = 0; i < n; ++i) {
+                    const FormatSuffix f = byList.inputFormat(format, i);
+                    images.push_back(std::make_unique<GuardedImage>(
+                        ImageLayout{bounds[i % 3], refFormat(f).pixelBytes, 0, i % 2 == 1, -1}));
+                    fillRandom(*images.back(), f, std::uint32_t(17 * i + fi + 5));
+                    refs.push_back(images.back()->ref());
+                }
+                std::vector<const IP::ImageRef *> inputs;
+                for (const auto &r : refs)
+                    inputs.push_back(&r);
+                for (Tier tier : testedTiers()) {
+                    GuardedImage viaFamily(ImageLayout{band, 16, 0, false, -1});
+                    GuardedImage viaList(ImageLayout{band, 16, 0, false, -1});
+                    // Different patterns, so that a pixel neither run writes can't compare equal.
+                    viaFamily.fill(0xA5);
+                    viaList.fill(0x5A);
+                    Image::Progress progress;
+                    {
+                        TierScope scope(tier);
+                        family.run(format, viaFamily.ref(), inputs.data(), band, progress, weights);
+                        byList.run(format, viaList.ref(), inputs.data(), band, progress, weights);
+                    }
+                    for (int y = band.y0; y < band.y1; ++y)
+                        for (int x = band.x0; x < band.x1; ++x)
+                            for (int m = 0; m < 4; ++m) {
+                                float a, b;
+                                std::memcpy(&a, viaList.pixel(x, y) + 4 * m, 4);
+                                std::memcpy(&b, viaFamily.pixel(x, y) + 4 * m, 4);
+                                ASSERT_TRUE(sameFloat(a, b))
+                                    << byList.name << " " << IP::formatSuffixName(format) << " on " << tierName(tier)
+                                    << " at " << x << "," << y << " float " << m << ": " << a << " expected " << b;
+                            }
+                }
+            }
+        }
+}
+
+// The shapes with a single weight, over a frame and a running sum that cover different parts of the
+// band: a pixel the frame lacks leaves the sum alone, and one that both lack is zero.
+TEST(TemporalAverage, SingleWeightChainsReadMissingPixelsAsZero) {
+    const Rect band{0, 0, 7, 4};
+    const Pixel framePixel = s16({8192, 4096, 16384, 8192});
+    const Pixel sumPixel = f32({0.25f, 0.5f, 2, 1});
+    // The frame's pixel under a weight of 0.5, as in "chain1 worked pixel", and the sum's. All of
+    // them and their sums are exact.
+    const float weighed[4] = {0.125f, 0.0625f, 0.25f, 0.25f};
+    const float summed[4] = {0.25f, 0.5f, 2, 1};
+    // The frame ends inside the second group of four and a row early; the sum starts inside the
+    // first group and a row late.
+    GuardedImage frame(ImageLayout{Rect{-2, -1, 5, 3}, 8, 0, false, -1});
+    GuardedImage sum(ImageLayout{Rect{2, 1, 9, 6}, 16, 0, true, -1});
+    const auto fillWith = [](const GuardedImage &image, const Pixel &pixel) {
+        const Rect &r = image.layout().bounds;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                std::memcpy(image.pixel(x, y), pixel.data(), pixel.size());
+    };
+    fillWith(frame, framePixel);
+    fillWith(sum, sumPixel);
+    const IP::ImageRef frameRef = frame.ref(), sumRef = sum.ref();
+    // The plain chain reads the first entry alone.
+    const IP::ImageRef *inputs[] = {&frameRef, &sumRef};
+    for (Tier tier : testedTiers())
+        for (bool withSum : {false, true}) {
+            const KernelFamily &family = listed(withSum ? 2 : 1, withSum);
+            GuardedImage out(ImageLayout{band, 16, 0, false, -1});
+            out.fill(0xA5);
+            Image::Progress progress;
+            {
+                TierScope scope(tier);
+                family.run(FormatSuffix::S16W16384R0, out.ref(), inputs, band, progress, {0.5f});
+            }
+            for (int y = band.y0; y < band.y1; ++y)
+                for (int x = band.x0; x < band.x1; ++x) {
+                    float got[4];
+                    std::memcpy(got, out.pixel(x, y), 16);
+                    for (int m = 0; m < 4; ++m) {
+                        const float want = (frame.contains(x, y) ? weighed[m] : 0.0f) +
+                                           (withSum && sum.contains(x, y) ? summed[m] : 0.0f);
+                        EXPECT_TRUE(sameFloat(got[m], want))
+                            << family.name << " on " << tierName(tier) << " at " << x << "," << y << " float " << m
+                            << ": " << got[m] << " expected " << want;
+                    }
+                }
+        }
+}
+
 TEST(TemporalAverage, ChainDispatcherRefusesShapesWithoutAKernel) {
     GuardedImage frame(ImageLayout{Rect{0, 0, 2, 2}, 4, 0, false, -1});
     GuardedImage sum(ImageLayout{Rect{0, 0, 2, 2}, 16, 0, false, -1});
@@ -746,6 +954,29 @@
     EXPECT_TRUE(run(2, 1, true));
     EXPECT_TRUE(run(6, 5, true));
     EXPECT_TRUE(run(5, 5, false));
+    for (bool tail : {false, true}) {
+        const Kernels::ChainEnd end = tail ? Kernels::ChainEnd::RunningSum : Kernels::ChainEnd::Weighted;
+        // The shape query is held to plain numbers first, so that it can't be wrong together with
+        // the dispatcher in the grid below.
+        for (int weighted = 0; weighted <= 7; ++weighted) {
+            const Kernels::TemporalChainShape shape{weighted, end};
+            EXPECT_EQ(Kernels::temporalAddChainShapeSupported(shape), weighted >= 1 && weighted <= 5)
+                << weighted << " weighted" << (tail ? " and the sum" : "");
+            EXPECT_EQ(Kernels::temporalChainImages(shape), tail ? weighted + 1 : weighted);
+        }
+        // Every pair of counts around the accepted ones: the dispatcher takes a call exactly when
+        // the shape its weights describe is supported and reads as many images as it was given.
+        for (int n = 0; n <= 7; ++n)
+            for (int weights = 0; weights <= 6; ++weights) {
+                const Kernels::TemporalChainShape shape{weights, end};
+                if (Kernels::temporalAddChainShapeSupported(shape) && Kernels::temporalChainImages(shape) == n) {
+                    EXPECT_TRUE(run(n, weights, tail)) << n << " images, " << weights << " weights";
+                } else {
+                    EXPECT_THROW(run(n, weights, tail), Exception)
+                        << n << " images, " << weights << " weights" << (tail ? ", ending in the sum" : "");
+                }
+            }
+    }
 }
 
 // ---- named routines ----------------------------------------------------------------------
